The order window's send-to-another-station checks only look for a few pieces of text in what the station peer receives. An order whose head line announces the wrong size, or whose contents were cut short or altered on the way, would still pass as long as those pieces arrive. In the successful send, the announced size should be checked against the bytes that arrive, and those bytes against the file kept in the exchange folder. Where the station refuses, the test should also show that the whole order had reached it, not just that something connected.

The comment on the station peer describes the message as a head line "ZAMOWIENIE <kind> <size> <name>" followed by the file's bytes. The walk, however, does not hold the program to that description. For command 82 it searches got[0] for " 0012_", for the NrZamowienia, NrSali and NrStolika lines, and for "[Poz1]", and then counts the .txt files left in WYMIANA. Nothing compares the announced size with what arrived, and nothing opens the file that was counted.

The size is already parsed, though only to set want inside Run. The parsed kind and bytes are locals of the reading loop and are discarded there, so the tests cannot use them. Suppose the message is "ZAMOWIENIE 44 300 0012_1.txt" plus a line feed and then only 280 bytes. The line feed is at index 28, so want becomes 329 while got holds 309 bytes. If the order number lines and "[Poz1]" lie within those 280 bytes, the searches for them still succeed. A real station that relies on the announced size would be left waiting for 20 bytes that never come.

I want the parsing of the head line in one place, used by both the peer and the tests. A small ParseOrderFile returns the kind, the size and the bytes after the line, or nothing while the line is incomplete or has another form. Run then derives want as the received length minus the bytes after the line plus the announced size. For the example this is 309 - 280 + 300, which is 329 as before, so the point at which the peer considers a message complete does not move.

The alternative is to have Received() return parsed orders instead of raw strings. I prefer to leave it as it is, because the existing searches run on the raw message, and a message that cannot be parsed should still appear in the failure output. Another option is to do the comparison inside the peer's thread, but a mismatch found there has to be carried back to the test anyway. Parsing the stored message in the test body is simpler and keeps the assertions on the main thread.

For the successful send I add two comparisons. The length of the received bytes must equal the announced size, so the example above fails with 280 against 300. The received bytes must also equal the contents of the .txt file in WYMIANA, read with ReadText, which opens files in binary mode, so no line ending is translated. The two checks catch different faults: a file altered on the way but with a consistent size passes the first and fails the second. The count of exactly one .txt file stays, so the comparison cannot be skipped because the folder is empty.

For the refusing station there is no file to compare with, since the test requires the exchange folder to be empty afterwards. What can be checked is that the message was an order of kind 44, that its size agrees with its bytes, and that it names order 12 on table 5. That shows the refusal follows a complete transfer and not a broken one. The station that is down receives nothing, so the loop over its messages does not run, and the existing count of 0 or 1 still decides how many there must be.

One detail concerns the text I look for there. The successful case searches the whole message for "\nNrZamowienia=12", where the leading line feed could be the one that ends the head line. Since the refusing case searches only the bytes after that line, I leave the leading line feed out of the search text. I also do not compare the name in the head line with the file's name on disk, because the comment does not say whether the two are spelled identically.

Both new size checks rest on the protocol as the peer's comment states it, and the file comparison also rests on the existing remark that the sent file stays in the exchange folder. If the program rewrote that file after sending it, the comparison would fail, but that would contradict the remark and deserve attention. The only new dependency is the standard optional header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
 
 namespace fs = std::filesystem;
 using itest::ReadText;
+
+// An order file as it came to a station: what its head line says of it
+// and the bytes that followed the line.
+struct OrderFile {
+  unsigned kind = 0, size = 0;
+  std::string bytes;
+};
+
+// The order file of a message received so far; none while its head line
+// is not whole or is not an order's.
+std::optional<OrderFile> ParseOrderFile(const std::string& got) {
+  const size_t eol = got.find('\n');
+  if (eol == std::string::npos) return std::nullopt;
+  OrderFile f;
+  if (std::sscanf(got.c_str(), "ZAMOWIENIE %u %u", &f.kind, &f.size) != 2) return std::nullopt;
+  f.bytes = got.substr(eol + 1);
+  return f;
+}
 
 // Another station on 127.0.0.1 taking order files: a line "ZAMOWIENIE
 // <kind> <size> <name>", the file's bytes, then its answer ("OK" when
@@ -81,10 +100,8 @@
         const ssize_t n = ::read(c, b, sizeof b);
         if (n <= 0) break;
         got.append(b, static_cast<size_t>(n));
-        const size_t eol = got.find('\n');
-        if (want == std::string::npos && eol != std::string::npos) {
-          unsigned kind = 0, bytes = 0;
-          if (std::sscanf(got.c_str(), "ZAMOWIENIE %u %u", &kind, &bytes) == 2) want = eol + 1 + bytes;
+        if (want == std::string::npos) {
+          if (const std::optional<OrderFile> f = ParseOrderFile(got)) want = got.size() - f->bytes.size() + f->size;
         }
       }
       {
@@ -337,8 +354,17 @@
         EXPECT_NE(got[0].find(" 0012_"), std::string::npos) << got[0];
         EXPECT_NE(got[0].find("\nNrZamowienia=12\nNrSali=1\nNrStolika=5\n"), std::string::npos) << got[0];
         EXPECT_NE(got[0].find("[Poz1]\n"), std::string::npos) << got[0];
+        // As many bytes came as the head line says, and they are the sent
+        // file's.
+        const std::optional<OrderFile> taken = ParseOrderFile(got[0]);
+        ASSERT_TRUE(taken.has_value()) << got[0];
+        EXPECT_EQ(taken->bytes.size(), taken->size) << got[0];
         int files = 0;
-        for (const auto& e : fs::directory_iterator(fs::path(data) / "WYMIANA")) files += e.path().extension() == ".txt";
+        for (const auto& e : fs::directory_iterator(fs::path(data) / "WYMIANA")) {
+          if (e.path().extension() != ".txt") continue;
+          ++files;
+          EXPECT_EQ(ReadText(e.path()), taken->bytes) << e.path().string();
+        }
         EXPECT_EQ(files, 1);
         break;
       }
@@ -396,7 +422,16 @@
       const fs::path exchange = fs::path(data) / "WYMIANA";
       EXPECT_TRUE(fs::is_directory(exchange));
       EXPECT_TRUE(fs::is_empty(exchange));
-      EXPECT_EQ(refusing.Received().size(), c.station ? 1u : 0u);
+      const std::vector<std::string> got = refusing.Received();
+      EXPECT_EQ(got.size(), c.station ? 1u : 0u);
+      // The station that refused had the whole order before it answered.
+      for (const std::string& message : got) {
+        const std::optional<OrderFile> taken = ParseOrderFile(message);
+        ASSERT_TRUE(taken.has_value()) << message;
+        EXPECT_EQ(taken->kind, 44u) << message;
+        EXPECT_EQ(taken->bytes.size(), taken->size) << message;
+        EXPECT_NE(taken->bytes.find("NrZamowienia=12\nNrSali=1\nNrStolika=5\n"), std::string::npos) << message;
+      }
     }
   }
 }
